The recording ad service in the AdManager tests is always ready and drops the finish handler. Tests that use it can therefore neither hold an ad back nor report how one ended. Payouts are checked only with the timed house ads or by calling AdFinished directly, and the route from a failed ad to the manager is not covered. Let a test decide when the recording service is ready and how each ad ends. Use this to cover long waits, presses on different frames, each result of a rewarded ad, a run that ends before its ad does, and regular ads paying nothing.

RecordingAds has two fixed behaviours that limit what it can test. Its isReady always returns true, and its show records the placement but leaves the FinishHandler parameter unnamed, so the handler is destroyed when the call returns. Its own comment admits the consequence: no result ever comes back from this service, and payouts are tested with the house ads or by calling AdFinished directly.

Neither alternative covers the whole route. A direct call to AdFinished skips the handler that the manager gives to show, so a manager that passed the wrong handler would still satisfy such a test. The house ads do exercise the handler, but only on their own schedule: LocalAdService needs 1 second to become ready, shows an ad for 5 seconds and allows closing after 2. The existing table with those ads has a single closeEarly flag, so it distinguishes an ad that is watched to the end from one that is closed, and has no row for a failed ad.

A concrete case shows the gap. Suppose the balance is 50, the run has collected 12 gems, and the rewarded ad goes to the recording service. At present shown gains one entry and nothing further can happen: the handler is gone, so the balance stays at 50 however many steps follow. If the service keeps the handler and the test answers with Finished, the balance becomes 74 and the run's count becomes 36. These are the same numbers that the house-ad table expects.

The smallest useful extension is therefore to keep the handlers and add a way to answer them. I store them in the order in which the ads were shown, and answer ends the oldest open ad. It returns false when there is none, which doubles as a check that no extra ad was shown. AdService says that onFinish may be empty, so answer has to test the handler before calling it. A regular ad probably passes an empty one.

I move the handler out of the vector and erase its slot before I call it. A handler could in principle lead to another show, which would append to the same vector while one of its elements is running. Taking it out first makes that harmless and also guarantees that each ad is answered at most once.

Readiness becomes a plain public flag that starts as true. The tests that count ads rely on a service that is ready from the beginning, and with this default they need no change. I considered readiness per placement, but none of the cases I want needs it, and one flag is easier to follow in a test.

I also considered stretching the house service instead, for example by stepping through several of its ads. That would make the tests longer and tie them to its durations, and the service offers no direct way to produce a Failed result on request. The house ads remain the right choice where a real timed ad matters, so the existing cases keep using them. Only the recording service needs to become controllable.

For the waiting case, FinishGame(1500) now shows its ad at once on the recording service, because isReady is always true. With readiness held back, shown must still be empty after 48 steps of one sixteenth of a second, which is 3 seconds. AdManager looks for an ad every kPollInterval, 0.25 seconds of game time, so 4 steps reach the next look. I derive the step count from that constant and add one spare step, which gives 5.

The same case can pin down how the run count behaves during a wait. The existing test already states that the count is reset when the ad is decided on. Two runs of 100 points that finish during the wait should therefore leave gamesCounter at 2. Once the service is ready exactly one "video" ad appears, and one more run of 100 points then brings the second. Stepping another 3 seconds in between shows that the finished wait does not produce an ad of its own.

The results of a rewarded ad fit in a table: Finished with 12 gems, Finished with none, Skipped and Failed. Before answering, I let 3 seconds pass and check that the balance is still 50 and that no save file exists, so a payout at showing time would be caught. After the answer, the balance, the run's gems, the sound, the gem text and the presence of the file must all agree. A finished ad for a run without gems still saves and still plays the sound, as the house-ad case expects.

A run can also disappear while its ad is on screen. The comment on RewardHooks says that collectedGems returns nullptr once the run is gone, so the test's hook checks the run's Ref and returns nullptr when it is empty. The test shows the ad, destroys the run, steps once and then answers Finished. The balance must stay at 50, the collected gems at 12 and the sound count at 0, with one warning logged. I leave out the case where the manager is destroyed before the answer, because that depends on how its handler guards itself, which still has to be checked.

The existing double-press test starts both sequences before any step. With readiness under control, I can press on different frames: two presses 3 steps apart, with the offer still active and nothing shown. Once the service is ready, one ad appears. Answering it pays 24 once, and a further answer finds nothing open. A later press is then served with a second ad, which shows that the pending state was cleared.

Regular ads need the opposite check. AdFinished is documented as paying for a rewarded ad, so a regular ad that ends in any of the three ways must leave the balance, the run's gems and the disk untouched. With an empty handler this holds trivially today, but the test would catch the mistake of connecting the regular ad to the payout.

Several of these cases start the rewarded sequence on the run, and the existing tests repeat the same long startRoutine call. I put it in one Scene0 method, which also carries the explanation of why the run is the host, and use it wherever s.run is that host. The last test's replacement run is a different object, so it keeps its own call. A small check for the save file replaces the inline path lookup, and the introductory comment has to describe what the recording service can now do.

@@ -1,14 +1,16 @@
 /*
  * Tests when AdManager shows regular ads and what a rewarded ad pays out. Scene0 builds a small
  * scene with the manager, a host for the rewarded sequence and the offer object, on either a
- * recording service or the local house ads. The recording service answers at once and suits the
- * counting of ads; the house service needs time to get ready, which the waiting, closing and
- * teardown cases rely on. Time moves only through the loop's fixed steps, so the step counts in
+ * recording service or the local house ads. The recording service is ready at once unless the test
+ * holds it back, and an ad on it ends when and how the test says; it suits the counting of ads and
+ * the results a service can report. The house service needs time to get ready and to play an ad,
+ * which the closing and teardown cases rely on. Time moves only through the loop's fixed steps, so the step counts in
  * the tests are durations.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/HeadlessLoop.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// An ad service that is always ready and only records what it was asked to show.
+// An ad service that records what it was asked to show and leaves the rest to the test: whether it
+// is ready, and when and how each ad ends.
 class RecordingAds : public EngineService, public AdService {
 public:
     using EngineService::EngineService;
@@ -36,10 +39,24 @@
         ++initializations;
         this->testMode = testMode;
     }
-    bool isReady(std::string_view) const override { return true; }
-    // The finish handler is dropped, so no result ever comes back from this service; payouts are
-    // tested with the house ads or by calling AdFinished directly.
-    void show(std::string_view placement, FinishHandler) override { shown.emplace_back(placement); }
+    bool isReady(std::string_view) const override { return ready; }
+    // The ad stays open until the test calls answer().
+    void show(std::string_view placement, FinishHandler onFinish) override {
+        shown.emplace_back(placement);
+        unanswered.push_back(std::move(onFinish));
+    }
+    // Ends the oldest open ad with `result`; false when no ad is open.
+    bool answer(ShowResult result) {
+        if (unanswered.empty()) return false;
+        // Taken out before the call, so that a handler which shows another ad finds the list whole.
+        FinishHandler onFinish = std::move(unanswered.front());
+        unanswered.erase(unanswered.begin());
+        // A caller that does not care how its ad ends may pass an empty handler.
+        if (onFinish) onFinish(result);
+        return true;
+    }
+    bool ready = true;
+    std::vector<FinishHandler> unanswered;
     int initializations = 0;
     bool testMode = false;
     std::vector<std::string> shown;
@@ -55,6 +72,8 @@
 // A sixteenth of a second is exact in binary, so steps add up without rounding: 4 make 0.25 s and
 // 16 make 1 s.
 constexpr float kDt = 1.0f / 16.0f;
+// Steps within which a waiting sequence has looked for an ad again, with one to spare.
+constexpr int kLookSteps = static_cast<int>(AdManager::kPollInterval / kDt) + 1;
 
 // The scene callback captures `this` and fills the three references on load, so the object must
 // stay where it was built.
@@ -80,6 +99,11 @@
         engine.loadSceneNow(0);
         // This first step counts towards the house ad's loading time in the tests below.
         loop.step(1, kDt);
+    }
+    // The player presses the offer. The sequence starts on the run rather than the manager, so the
+    // run's lifetime bounds it.
+    void pressOffer() {
+        run->startRoutine(manager->ShowRewarededAd(AdManager::RewardType::TripleGems));
     }
     RecordingAds& ads() { return engine.service<RecordingAds>(); }
     LocalAdService& houseAds() { return engine.service<LocalAdService>(); }
@@ -135,6 +159,29 @@
     EXPECT_EQ(s.houseAds().placement(), "video");
 }
 
+TEST(AdManager, RunsFinishedWhileARegularAdWaitsCountTowardsTheNextOne) {
+    Scene0 s(true);
+    s.ads().ready = false;
+    s.manager->FinishGame(AdManager::kHighScore);
+    s.loop.step(48, kDt);  // 3 s
+    EXPECT_TRUE(s.ads().shown.empty());
+    // The waiting ad is already decided on, so these two belong to the next three runs.
+    s.manager->FinishGame(100);
+    s.manager->FinishGame(100);
+    EXPECT_EQ(s.manager->gamesCounter, 2);
+    s.loop.step(kLookSteps, kDt);
+    EXPECT_TRUE(s.ads().shown.empty());
+
+    s.ads().ready = true;
+    s.loop.step(kLookSteps, kDt);
+    EXPECT_EQ(s.ads().shown, std::vector<std::string>{"video"});
+    s.loop.step(48, kDt);
+    EXPECT_EQ(s.ads().shown.size(), 1u) << "one wait brings one ad";
+    s.manager->FinishGame(100);
+    s.loop.step(1, kDt);
+    EXPECT_EQ(s.ads().shown.size(), 2u);
+}
+
 // Stand-in for the run the reward touches.
 struct RunCounters {
     explicit RunCounters(int collected) : collected(collected) {}
@@ -148,6 +195,9 @@
                 [this](const std::string& t) { gemsText = t; }};
     }
 };
+
+// Whether anything was saved at all; a fresh data folder holds no save file.
+bool hasSave(const Scene0& s) { return std::filesystem::exists(s.dir.path / "playerData.dat"); }
 
 // Reads the file on disk rather than the live record, which shows that the payout was saved.
 int savedGems(const Scene0& s) {
@@ -171,8 +221,7 @@
         DataManager::instance->playerData.Gems = 50;
         RunCounters w(c.collected);
         s.manager->rewardHooks = w.hooks();
-        // Started on the run rather than the manager, so the run's lifetime bounds the sequence.
-        s.run->startRoutine(s.manager->ShowRewarededAd(AdManager::RewardType::TripleGems));
+        s.pressOffer();
         EXPECT_TRUE(s.offer->activeSelf()) << "the offer stays until the ad shows";
         // 20 steps are 1.25 s, enough for the ad to become ready and replace the offer.
         s.loop.step(20, kDt);
@@ -189,12 +238,88 @@
         EXPECT_EQ(w.collected, c.collectedAfter);
         EXPECT_EQ(log.has("Ad did not complete"), c.closeEarly);
         if (c.closeEarly)
-            EXPECT_FALSE(std::filesystem::exists(s.dir.path / "playerData.dat")) << "no save";
+            EXPECT_FALSE(hasSave(s));
         else
             EXPECT_EQ(savedGems(s), c.gemsAfter);
         EXPECT_EQ(w.sounds, c.closeEarly ? 0 : 1);
         EXPECT_EQ(w.gemsText, c.closeEarly ? "" : std::to_string(c.gemsAfter));
     }
+}
+
+// Every result a service can report, sent through the handler the manager gave it.
+TEST(AdManager, TheServicesAnswerDecidesWhatARewardedAdPays) {
+    struct Case {
+        const char* name;
+        Result answer;
+        int collected;
+        int gemsAfter;
+        int collectedAfter;
+    };
+    for (const Case& c : {Case{"finished", Result::Finished, 12, 50 + 24, 36},
+                          Case{"finished without gems", Result::Finished, 0, 50, 0},
+                          Case{"skipped", Result::Skipped, 12, 50, 12},
+                          Case{"failed", Result::Failed, 12, 50, 12}}) {
+        SCOPED_TRACE(c.name);
+        Scene0 s(true);
+        DataManager::instance->playerData.Gems = 50;
+        RunCounters w(c.collected);
+        s.manager->rewardHooks = w.hooks();
+        s.pressOffer();
+        s.loop.step(1, kDt);
+        EXPECT_EQ(s.ads().shown, std::vector<std::string>{"rewardedVideo"});
+        EXPECT_FALSE(s.offer->activeSelf());
+        // Showing the ad earns nothing yet, however long it stays open.
+        s.loop.step(48, kDt);
+        EXPECT_EQ(DataManager::instance->playerData.Gems, 50);
+        EXPECT_FALSE(hasSave(s));
+
+        EXPECT_TRUE(s.ads().answer(c.answer));
+        s.loop.step(1, kDt);
+        const bool pays = c.answer == Result::Finished;
+        EXPECT_EQ(DataManager::instance->playerData.Gems, c.gemsAfter);
+        EXPECT_EQ(w.collected, c.collectedAfter);
+        EXPECT_EQ(w.sounds, pays ? 1 : 0);
+        EXPECT_EQ(w.gemsText, pays ? std::to_string(c.gemsAfter) : "");
+        EXPECT_EQ(hasSave(s), pays);
+    }
+}
+
+TEST(AdManager, ARegularAdPaysNothingHoweverItEnds) {
+    for (Result answer : {Result::Finished, Result::Skipped, Result::Failed}) {
+        SCOPED_TRACE(testing::Message() << "result " << static_cast<int>(answer));
+        Scene0 s(true);
+        DataManager::instance->playerData.Gems = 50;
+        RunCounters w(12);
+        s.manager->rewardHooks = w.hooks();
+        s.manager->FinishGame(AdManager::kHighScore);
+        s.loop.step(1, kDt);
+        EXPECT_TRUE(s.ads().answer(answer));
+        s.loop.step(1, kDt);
+        EXPECT_EQ(DataManager::instance->playerData.Gems, 50);
+        EXPECT_EQ(w.collected, 12);
+        EXPECT_FALSE(hasSave(s));
+    }
+}
+
+TEST(AdManager, ARunThatEndsWhileItsAdIsOpenIsNotPaid) {
+    Scene0 s(true);
+    DataManager::instance->playerData.Gems = 50;
+    RunCounters w(12);
+    s.manager->rewardHooks = w.hooks();
+    // As in the game, the gems can be reached only while the run exists.
+    s.manager->rewardHooks.collectedGems = [&] { return s.run ? &w.collected : nullptr; };
+    s.pressOffer();
+    s.loop.step(1, kDt);
+    ASSERT_EQ(s.ads().shown.size(), 1u);
+    s.engine.destroy(s.run->object());
+    s.loop.step(1, kDt);
+    ASSERT_EQ(s.run.get(), nullptr);
+    LogCapture log;
+    EXPECT_TRUE(s.ads().answer(Result::Finished));
+    EXPECT_EQ(DataManager::instance->playerData.Gems, 50);
+    EXPECT_EQ(w.collected, 12);
+    EXPECT_EQ(w.sounds, 0);
+    EXPECT_EQ(log.warnings.size(), 1u);
 }
 
 TEST(AdManager, AFailedOrReviveAdOrOneOutlivingItsRunPaysNothing) {
@@ -227,8 +352,7 @@
     RunCounters w(12);
     s.manager->rewardHooks = w.hooks();
     // Both sequences start before any step, so the two are waiting for the same ad.
-    for (int press = 0; press < 2; ++press)
-        s.run->startRoutine(s.manager->ShowRewarededAd(AdManager::RewardType::TripleGems));
+    for (int press = 0; press < 2; ++press) s.pressOffer();
     s.loop.step(20 + 90, kDt);  // ready, then shown to the end
     EXPECT_FALSE(s.houseAds().showing());
     // Another 7.5 s gives a queued second ad the time to show itself if there were one.
@@ -238,10 +362,35 @@
     EXPECT_EQ(w.collected, 36);
 
     // A later offer (the next run) is served again.
-    s.run->startRoutine(s.manager->ShowRewarededAd(AdManager::RewardType::TripleGems));
+    s.pressOffer();
     // One step is enough here because the service has long been ready.
     s.loop.step(1, kDt);
     EXPECT_TRUE(s.houseAds().showing());
+}
+
+TEST(AdManager, PressesOnDifferentFramesOfTheWaitBringOneAd) {
+    Scene0 s(true);
+    s.ads().ready = false;
+    DataManager::instance->playerData.Gems = 50;
+    RunCounters w(12);
+    s.manager->rewardHooks = w.hooks();
+    for (int press = 0; press < 2; ++press) {
+        s.pressOffer();
+        s.loop.step(3, kDt);
+        EXPECT_TRUE(s.ads().shown.empty());
+        EXPECT_TRUE(s.offer->activeSelf());
+    }
+    s.ads().ready = true;
+    s.loop.step(2 * kLookSteps, kDt);
+    EXPECT_EQ(s.ads().shown.size(), 1u);
+    EXPECT_TRUE(s.ads().answer(Result::Finished));
+    EXPECT_FALSE(s.ads().answer(Result::Finished)) << "no second ad to answer";
+    EXPECT_EQ(DataManager::instance->playerData.Gems, 50 + 24);
+    EXPECT_EQ(w.collected, 36);
+
+    s.pressOffer();
+    s.loop.step(1, kDt);
+    EXPECT_EQ(s.ads().shown.size(), 2u) << "a later offer is served again";
 }
 
 // The sequence belongs to the run: leaving the run ends it, and a manager that goes away
@@ -250,7 +399,7 @@
     for (bool destroyManager : {false, true}) {
         SCOPED_TRACE(destroyManager ? "manager destroyed" : "run destroyed");
         Scene0 s(false);
-        s.run->startRoutine(s.manager->ShowRewarededAd(AdManager::RewardType::TripleGems));
+        s.pressOffer();
         // Only 5 steps have passed in all, about 0.31 s, so the sequence is still waiting when its
         // host or manager is destroyed.
         s.loop.step(4, kDt);
